When an update checker test fails, the output rarely says why. The checker answers just true or false, so a failed check hides whether the server was asked, what its version files said and what lay in the updates folder. The equality checks on addresses, versions and questions compare QString values, which googletest prints as loose character elements instead of text. Please make a failed test in this file show the requests, the server and local version files and the running version, and make those comparisons readable. Passing tests should print nothing extra, and no check may get weaker.

The fixture WebUpdateCheck sets short time-outs in SetUp and does nothing when a test ends. A test that fails therefore leaves only what googletest prints for the failing line. For a check such as EXPECT_FALSE(FChecker.IsNewAppAvailable(server)), that is the expression and the fact that it was true. The checker's yes-or-no methods do not throw, so a missing request, an error status and an unusable version file can all end in the same false.

The second weakness is the way texts are compared. The checks on url, server.ServerVersion, server.DownloadURL and the offer's questions pass a QString straight to EXPECT_EQ. googletest has no printer for QString, so it treats the value as a container and lists the QChar elements as raw bytes. Where the expected side is a string literal, that half is readable. Where both sides are QString, as in the address checks and the error text check, neither half is.

For the first problem I want a TearDown override in the fixture that returns at once unless HasFailure() is true. That covers the fixture's tests without a message on every assertion, and it keeps a passing run silent. I write to std::cerr rather than calling ADD_FAILURE, because the state dump is context and should not be counted as another failed check. This needs the iostream header.

The dump has to hold the inputs of the checker's decision. These are the requests that reached the server, CurrentAppVersion, both server version files, and app.ver and manifest.json in the updates folder. For the server files I use FetchServerVerInfo, because it reports the reason in its error argument, which is exactly what the yes-or-no methods swallow. If the file is usable, I print its version and stamp in quotes, so that an absent stamp shows as an empty pair of quotes. If not, I print the reason.

FetchServerVerInfo makes a fresh request, and that has two consequences. The request list must be copied before the fetches, or the dump would show its own traffic as if the test had caused it. The output also describes the routes as they stand at the end of the test, which matters where a test serves app.ver a second time. A route that stays silent makes a failed test wait for one more scaled time-out, about half a second at the factor used here. I accept that, since a passing test never gets that far.

Take the second half of IsNewAppAvailableComparesWithTheBuiltVersion, where the server offers version 0.0.1 without a stamp. If IsNewAppAvailable wrongly returned true there, today's output would only say that the value is true and false was expected. With the dump it also lists the GET requests for app.ver, the running version, and a server file with version "0.0.1" and stamp "". The manifest line gives the reason the fetch failed, as that test serves no manifest, and both local files show as none. That is enough to tell a wrong comparison from a wrong input.

For the text comparisons I convert both QString sides with toStdString() and leave the expected literals as they are. googletest prints a std::string in quotes and escapes control characters. The startup questions show why that matters. If AppQuestion came back with \n instead of \r\n before "Download now?", today's output would cut off its list of character elements before the difference. After the conversion, the actual side reads "New app version available: 999.0.0\nDownload now?" next to an expected text containing \r\n. The comparison is as strict as before, because the conversion to UTF-8 keeps these texts distinct whenever they differ.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. It would have to live in the namespace of QString to be found. If other test files of the same program also print QString values without seeing that overload, the same googletest template would have two different definitions. That breaks the one-definition rule, and it cannot be solved properly from this file alone. Converting at each comparison is plainer and stays local.

HttpGetTextNamesStatusAndAddress needs two small changes. Its bare FAIL() reports nothing beyond "Failed", so it gets a message saying that no exception came for a missing address. In the catch block I build the expected text as a named QString first and convert that, because a concatenation may yield a string builder type without toStdString(), depending on the Qt build settings. error.what() is wrapped directly in a std::string, so it no longer takes a detour through QString.

No new test case is needed, since the same inputs and expectations remain and only the reporting differs. The dump can be checked by hand by breaking one expectation temporarily. The things to look for are that the request list excludes the dump's own fetches, that a missing local file is reported as none instead of being read, and that a passing run prints no dump.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <iostream>
+
 namespace veltramx {
 namespace {
 
@@ -31,6 +33,34 @@
 protected:
     // The short time-outs keep the silent and trickling servers from slowing the run.
     void SetUp() override { UseShortTimeouts(); }
+    // The checker answers just yes or no, so after a failed check this shows what it had to decide
+    // on. The server files are fetched anew, as they are served at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList requests = FServer.Requests();  // before the fetches below add their own
+        std::cerr << "Requests that reached the server: " << requests.size() << "\n";
+        for (const QString& request : requests) std::cerr << "  " << request.toStdString() << "\n";
+        std::cerr << "Running version: " << FChecker.CurrentAppVersion.toStdString() << "\n";
+        for (const QString& url : {FChecker.VER_URL_APP(), FChecker.VER_URL_FIRMWARE()}) PrintServerFile(url);
+        for (const char* name : {"app.ver", "manifest.json"}) PrintLocalFile(name);
+    }
+    void PrintServerFile(const QString& url) {
+        TVerInfo info;
+        QString error;
+        const bool usable = FChecker.FetchServerVerInfo(url, info, &error);
+        std::cerr << "Server file " << url.toStdString() << ": ";
+        if (usable) {
+            std::cerr << "version \"" << info.Version.toStdString() << "\", stamp \""
+                      << info.FileStamp.toString(Qt::ISODate).toStdString() << "\"\n";
+        } else {
+            std::cerr << error.toStdString() << "\n";
+        }
+    }
+    void PrintLocalFile(const char* name) {
+        const std::filesystem::path path = FDir.File("updates") / name;
+        const bool exists = std::filesystem::exists(path);
+        std::cerr << "Local " << name << ": " << (exists ? "\n" + test::ReadFile(path) : "none") << "\n";
+    }
     void WriteLocal(const char* name, const QByteArray& text) {
         // Writes into the updates folder, where the checker finds its local app.ver and
         // manifest.json.
@@ -47,7 +77,7 @@
     FServer.Serve(AppVerPath, ServerAppVer);
     QString url;
     EXPECT_TRUE(FChecker.HasNewAppFromLocal(url));
-    EXPECT_EQ(url, FServer.Url("downloads/app/vel_mx/VeltraMX_Setup.exe"));
+    EXPECT_EQ(url.toStdString(), FServer.Url("downloads/app/vel_mx/VeltraMX_Setup.exe").toStdString());
     EXPECT_TRUE(FChecker.HasNewApp());
 }
 
@@ -70,12 +100,12 @@
     EXPECT_FALSE(FChecker.CurrentAppVersion.isEmpty());
     TServerVersion server;
     EXPECT_TRUE(FChecker.IsNewAppAvailable(server));
-    EXPECT_EQ(server.ServerVersion, "999.0.0");
-    EXPECT_EQ(server.DownloadURL, FServer.Url("downloads/app/vel_mx/s.exe"));
+    EXPECT_EQ(server.ServerVersion.toStdString(), "999.0.0");
+    EXPECT_EQ(server.DownloadURL.toStdString(), FServer.Url("downloads/app/vel_mx/s.exe").toStdString());
 
     FServer.Serve(AppVerPath, "[info]\nVersion=0.0.1\n");
     EXPECT_FALSE(FChecker.IsNewAppAvailable(server));
-    EXPECT_EQ(server.ServerVersion, "0.0.1");  // outputs are filled even when not newer
+    EXPECT_EQ(server.ServerVersion.toStdString(), "0.0.1");  // outputs are filled even when not newer
 }
 
 TEST_F(WebUpdateCheck, FirmwareNeedsThePackageOnTheServer) {
@@ -89,9 +119,9 @@
 
     FServer.Serve(PackagePath, "zip");
     EXPECT_TRUE(FChecker.HasNewFirmwareFromLocal(url));
-    EXPECT_EQ(url, FServer.Url(PackagePath));
+    EXPECT_EQ(url.toStdString(), FServer.Url(PackagePath).toStdString());
     EXPECT_TRUE(FChecker.IsNewFirmwareAvailable(server));  // no device stamp: a version suffices
-    EXPECT_EQ(server.ServerVersion, "1.6.0");
+    EXPECT_EQ(server.ServerVersion.toStdString(), "1.6.0");
 
     // A device stamp one minute after the server's makes the package older than what is installed.
     FChecker.CurrentFwFileStamp = server.ServerStamp.addSecs(60);
@@ -120,9 +150,10 @@
 TEST_F(WebUpdateCheck, HttpGetTextNamesStatusAndAddress) {
     try {
         HttpGetText(FServer.Url("missing"));
-        FAIL();
+        FAIL() << "HttpGetText threw nothing for a missing address";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()), "HTTP 404 while GET " + FServer.Url("missing"));
+        const QString expected = "HTTP 404 while GET " + FServer.Url("missing");
+        EXPECT_EQ(std::string(error.what()), expected.toStdString());
     }
 }
 
@@ -133,13 +164,13 @@
 
     TStartupUpdateOffer offer = CheckForUpdatesAtStartup(FChecker, false);
     // The lines of each question are separated by \r\n.
-    EXPECT_EQ(offer.AppQuestion, "New app version available: 999.0.0\r\nDownload now?");
-    EXPECT_EQ(offer.FirmwareQuestion, "New firmware available. Download now?");
+    EXPECT_EQ(offer.AppQuestion.toStdString(), "New app version available: 999.0.0\r\nDownload now?");
+    EXPECT_EQ(offer.FirmwareQuestion.toStdString(), "New firmware available. Download now?");
 
     FChecker.CurrentFwFileStamp = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     offer = CheckForUpdatesAtStartup(FChecker, true);
     // Once the device stamp is known and the check is asked to, the question names the version.
-    EXPECT_EQ(offer.FirmwareQuestion, "New firmware available: 1.6.0\r\nDownload now?");
+    EXPECT_EQ(offer.FirmwareQuestion.toStdString(), "New firmware available: 1.6.0\r\nDownload now?");
 
     // A package of the same name already in the Fwupdate folder removes the firmware question.
     std::filesystem::create_directories(FDir.File("Fwupdate"));
